GetGlyphOutlineA applies the caller's matrix to the outline points, but the metrics it reports ignore that matrix. For a rotated, sheared or scaled glyph, the black box, origin and cell increments should describe the transformed glyph. Identity results must not change.

GetGlyphOutlineA fills map with the caller's matrix, and the Mapper call operator applies it to every point it converts. The GLYPHMETRICS values only use map.sx and map.sy, so they describe the untransformed glyph, and gmCellIncY is always 0. A caller that places or allocates space for a transformed glyph from these metrics gets a box that does not match the points. GGO_METRICS returns right after the metrics are stored, so such a caller gets no other information to correct them with.

I give Mapper two functions, X and Y, that return the transformed coordinates as doubles, and let the call operator use them, so points and metrics share the same formula. I could take the minimum and maximum of four mapped corners, but subtracting two scaled corners can leave a tiny floating-point excess that std::ceil turns into one extra unit. Instead, I sum the absolute contributions of width and height to each axis. With the identity matrix this is exactly the scaled width and height, so the existing rounding gives the same numbers. The origin starts at the mapped bearing corner and moves left or up only where a transformed side runs that way.

Take one device unit per font unit, a width of 600, a height of 700, bearings of 100 and 700, and an advance of 800. Under a counter-clockwise quarter turn, with m12 at 1, m21 at -1 and the other two at 0, the present code reports a 600 by 700 box, origin (100, 700) and increments 800 and 0. The new code reports a 700 by 600 box, origin (-700, 700) and increments 0 and 800. If eM11 is 2 and the rest is identity, a scaled width of 12.5 gives 13 today and 25 afterwards.

For an oblique angle, the result encloses the transformed glyph box, so it can be larger than the ink itself. A glyph with no ink still gets a box of at least 1 by 1. Tests should pin down the quarter turn, a mirrored axis with its shifted origin, a matrix that scales, and unchanged identity metrics at a fractional font scale. Callers that pass another matrix will see different metrics, so any that already correct for it themselves still have to be checked.

@@ -114,9 +114,10 @@
 // axes.
 struct Mapper {
   double m11 = 1, m12 = 0, m21 = 0, m22 = 1, sx = 1, sy = 1;
+  double X(double x, double y) const { return x * sx * m11 + y * sy * m21; }
+  double Y(double x, double y) const { return x * sx * m12 + y * sy * m22; }
   POINTFX operator()(const FT_Vector& v) const {
-    double x = v.x * sx, y = v.y * sy;
-    return POINTFX{ToFixed(x * m11 + y * m21), ToFixed(x * m12 + y * m22)};
+    return POINTFX{ToFixed(X(v.x, v.y)), ToFixed(Y(v.x, v.y))};
   }
 };
 
@@ -139,13 +140,23 @@
   map.sy = f->scale;
   const FT_Glyph_Metrics& gm = *unscaled;
   GLYPHMETRICS m{};
+  // The upright box around the transformed glyph box: a quarter turn swaps its sides.
+  double width = gm.width * map.sx, height = gm.height * map.sy;
+  double box_x = width * std::abs(map.m11) + height * std::abs(map.m21);
+  double box_y = width * std::abs(map.m12) + height * std::abs(map.m22);
   // Rounded up, and at least 1 even for a glyph with no ink: a scaled width of 12.5 gives 13.
-  m.gmBlackBoxX = static_cast<UINT>(std::max<long>(1, std::lround(std::ceil(gm.width * map.sx))));
-  m.gmBlackBoxY = static_cast<UINT>(std::max<long>(1, std::lround(std::ceil(gm.height * map.sy))));
-  m.gmptGlyphOrigin = POINT{static_cast<LONG>(std::lround(gm.horiBearingX * map.sx)),
-                            static_cast<LONG>(std::lround(gm.horiBearingY * map.sy))};
-  m.gmCellIncX = static_cast<SHORT>(std::lround(gm.horiAdvance * map.sx));
-  m.gmCellIncY = 0;
+  m.gmBlackBoxX = static_cast<UINT>(std::max<long>(1, std::lround(std::ceil(box_x))));
+  m.gmBlackBoxY = static_cast<UINT>(std::max<long>(1, std::lround(std::ceil(box_y))));
+  // The glyph box runs right and down from its bearing corner; a side that the matrix turns to
+  // the left or upwards moves the origin with it.
+  double left = map.X(gm.horiBearingX, gm.horiBearingY) + std::min(0.0, width * map.m11) +
+                std::min(0.0, -height * map.m21);
+  double top = map.Y(gm.horiBearingX, gm.horiBearingY) + std::max(0.0, width * map.m12) +
+               std::max(0.0, -height * map.m22);
+  m.gmptGlyphOrigin =
+      POINT{static_cast<LONG>(std::lround(left)), static_cast<LONG>(std::lround(top))};
+  m.gmCellIncX = static_cast<SHORT>(std::lround(map.X(gm.horiAdvance, 0)));
+  m.gmCellIncY = static_cast<SHORT>(std::lround(map.Y(gm.horiAdvance, 0)));
   *metrics = m;
   // The metrics are already stored, so a native request fills them too, even if it fails later.
   if (format == GGO_METRICS) return 0;
